The unload cycle test covers one kind of host, which takes a page through native, file and memory transfer in every cycle. When the heap grows, the test gives one total and does not say which transfer or which cycles are to blame. We want the same heap check for hosts that use a single transfer, and for hosts that open and close the source without scanning. A failure should show the growth of each measured cycle and the transfer step that went wrong. Page sizes must stay the same from cycle to cycle, and a failed cycle must not leave the process in the test's temporary folder.

The present test loads the module, opens the source, scans with `TWSX_NATIVE`, `TWSX_FILE` and `TWSX_MEMORY`, closes the source and lets the module go. It does this `kCycles` times, reads the heap once when `cycle == kWarmUpCycles` and once after the loop, and compares the difference with `kNoiseBytes`. That is a sound check for the one host it plays, but the answer it gives is a single number.

The cause of the poor diagnosis is that three transfers and the bare load and open share that number. Suppose the file transfer keeps 4000 bytes per cycle. With `kCycles` at 30 and `kWarmUpCycles` at 5, 25 cycles are measured and the growth is 100000 bytes. The present lines print the two readings and that difference, and nothing in them points at the file transfer.

A mixed cycle also leaves some hosts untested. A host that opens the source, looks at it and closes it again never reaches the enable call, so its unload starts from a different state than one that follows a scan. A host that uses one mechanism only never passes from one transfer to the next. Both are ordinary ways to use a source, and both should leave the heap alone.

I therefore want the cycle to take its list of transfers as an argument. The existing test passes all three and keeps its name and meaning. Three further tests pass one mechanism each, and a fourth passes an empty list. If the file transfer leaks, the file test and the combined test fail while the native and memory tests stay green, which locates the leak without a debugger.

The alternative is to stay with one test and read the heap around each `scan` call. I decide against it because the source is still loaded at that moment and may rightly hold buffers until it is closed. Only a reading taken after the unload says what stays behind, so the separation has to come from what a whole cycle does.

For the growth by cycle I take a reading at the start of every cycle and one after the last, 31 in all. They go into a `std::array` of fixed size, because a vector that grows during the loop would add its own allocations to the number it records. The verdict still compares the reading after `kWarmUpCycles` with the one after `kCycles`, against the same `kNoiseBytes`, so the check is no looser and no stricter than today.

In the example, the failure message now ends with 25 steps of 4000. If some component instead allocates 100000 bytes of lasting state in a late cycle, the total is the same, but the list shows one large step among zeros. Those two cases need different repairs, and today they look alike. The comment on `kWarmUpCycles` speaks of cycles before the first measurement. That stops being true once the early cycles are read too, so it has to say that their growth does not count.

The page check is weaker than it looks. `EXPECT_GT(source.scan(mechanism), 1000u)` accepts any size above 1000, independently for each cycle. If the first cycle delivers 11250 bytes and the tenth delivers 1001, the present lines pass both. I keep the lower bound and remember the first size that arrives for each transfer, so that 1001 against 11250 fails. Every cycle asks for the same resolution, frame and pixel type, so equal sizes are a fair demand. I compare sizes and not pixels, since I cannot promise that the virtual scanner produces identical pixels on every load.

`scan` and `transfer` also hide their reasons. A refused enable call, a missing `MSG_XFERREADY` and a transfer that ends with the wrong code all come out as 0 bytes, and the reader sees only that 0 is not above 1000. I want an expectation at each of these steps. None of them asks for anything new: a page above 1000 bytes already requires a successful enable, the notice and `TWRC_XFERDONE`. I leave the results of `MSG_ENDXFER` and `MSG_DISABLEDS` unchecked, because the present test does not depend on them.

The working folder needs care as soon as there are several tests. The present body changes into the temporary folder and changes back after the loop, but `ASSERT_TRUE(module)`, `ASSERT_NE(entry, nullptr)` and the assertion on `open` return before that line. The process then stays in a folder that the fixture deletes. With one test this does little harm, but with five in one process the next test would start from a folder that no longer exists.

A small scoped class solves this: it remembers the current directory, enters the new one and returns in its destructor. An `ASSERT` cannot be used in a constructor, so the class reports through `entered()` and `runCycles` asserts on that. The destructor uses `EXPECT_EQ`, which keeps the check on the way back. I create the object after calibration, as the present order has it, so that `calibrate` still runs in the original folder.

Calibration moves into `SetUp`, because every test gets a fresh folder and probably needs its own calibration data there. A fatal failure in `SetUp` keeps the test body from running, so the assertion has the same effect as before. The virtual feeder receives one sheet per transfer: three transfers give exactly the present value of `QUEN_VIRTUAL_SHEET`, and one transfer gives a single `sample-card`. The host that does not scan also gets one sheet, which simply stays in the feeder.

One cycle becomes a function of its own, which settles the lifetime of the module: it is released when the function returns, before the next reading. Since an `ASSERT` only leaves the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a module that does not load ends the test at once, as it does today. The vector of page sizes is allocated before the first reading and never resized, so it does not disturb the growth.

What the tests pin down is that each kind of host leaves the heap where it was, with pages of constant size along the way. The four additional tests repeat 30 cycles each, and together they scan as many pages as the existing test, so I expect the run time to a little more than double. That seems acceptable for a result that names its culprit.

@@ -2,10 +2,12 @@
 // cycle loads the source (which loads the I/O library and finds the virtual scanner), scans a
 // page with each transfer (native, file and memory) and unloads it again. Nothing of a cycle may
 // stay behind: the heap must not grow from cycle to cycle, and the leak checker (in the sanitizer
-// build) must find nothing at exit.
+// build) must find nothing at exit. Hosts that use one transfer alone, or open the source without
+// scanning, run the same cycles in tests of their own, so that a failure tells what leaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +55,7 @@
 using DsEntry = TW_UINT16 (*)(TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
 constexpr int kCycles = 30;
-// Cycles before the first measurement: the loader, the C library and the test framework
+// Cycles whose growth does not count: the loader, the C library and the test framework
 // allocate their own lasting state on the first loads.
 constexpr int kWarmUpCycles = 5;
 // What growth across the measured cycles counts as noise. One cycle used to keep the whole
@@ -67,6 +69,30 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The heap in use at the start of each cycle and after the last one. The room for the readings is
+// fixed, so that taking one does not change the number it reads.
+class HeapReadings {
+ public:
+  void take() { bytes_.at(count_++) = heapInUse(); }
+  [[nodiscard]] size_t after(int cycles) const { return bytes_.at(static_cast<size_t>(cycles)); }
+  [[nodiscard]] long long growth(int from, int to) const {
+    return static_cast<long long>(after(to)) - static_cast<long long>(after(from));
+  }
+  // What each measured cycle added, for the message of a failed check: a leak adds in every
+  // cycle, state that is allocated once adds in a single one.
+  [[nodiscard]] std::string steps() const {
+    std::string text;
+    for (int cycle = kWarmUpCycles; cycle < kCycles; ++cycle) {
+      text += " " + std::to_string(growth(cycle, cycle + 1));
+    }
+    return text;
+  }
+
+ private:
+  std::array<size_t, kCycles + 1> bytes_{};
+  size_t count_ = 0;
+};
 
 TW_FIX32 fix32(double value) {
   const auto scaled = static_cast<int32_t>(value * 65536.0 + 0.5);
@@ -118,7 +144,10 @@
 
     lastNotice = MSG_NULL;
     TW_USERINTERFACE ui{0, 0, nullptr};
-    if (call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) return 0;
+    const TW_UINT16 enabled = call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    EXPECT_EQ(enabled, TWRC_SUCCESS) << "the source was not enabled";
+    if (enabled != TWRC_SUCCESS) return 0;
+    EXPECT_EQ(lastNotice, MSG_XFERREADY) << "no page was announced";
     size_t bytes = 0;
     if (lastNotice == MSG_XFERREADY) bytes = transfer(mechanism);
     TW_PENDINGXFERS pending{};
@@ -133,6 +162,7 @@
     if (mechanism == TWSX_NATIVE) {
       TW_HANDLE handle = nullptr;
       const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+      EXPECT_EQ(rc, TWRC_XFERDONE) << "the native transfer did not finish";
       // The handle is the source's: its size is asked from the bitmap header, not from this
       // program's own copy of the platform layer.
       size_t bytes = 0;
@@ -147,7 +177,9 @@
       return bytes;
     }
     if (mechanism == TWSX_FILE) {
-      if (call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) != TWRC_XFERDONE) return 0;
+      const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+      EXPECT_EQ(rc, TWRC_XFERDONE) << "the file transfer did not finish";
+      if (rc != TWRC_XFERDONE) return 0;
       const int64_t length = platform::fileLength("TWAIN.BMP");
       platform::deleteFile("TWAIN.BMP");
       return length > 0 ? static_cast<size_t>(length) : 0;
@@ -161,12 +193,29 @@
       rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &memory);
       if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) bytes += memory.BytesWritten;
     } while (rc == TWRC_SUCCESS);
+    EXPECT_EQ(rc, TWRC_XFERDONE) << "the memory transfer stopped after " << bytes << " bytes";
     return rc == TWRC_XFERDONE ? bytes : 0;
   }
 
   DsEntry entry_;
   TW_IDENTITY host_{};
   TW_IDENTITY identity_{};
+};
+
+// Makes a folder the current one for a scope. A failed check that leaves a test early must not
+// leave the process in a folder that is about to be removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : before_(platform::currentDirectory()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
 };
 
 // Calibrates through the I/O library itself (loaded and unloaded like the source does).
@@ -186,6 +235,51 @@
     platform::createDirectories(
         platform::joinPath(platform::joinPath(platform::windowsDirectory(), "twain_32"), "Ostrel"));
     platform::writeProfileString("Ostrel.INI", "Drivers", "Driver00", QUEN_OSTREL);
+    ASSERT_TRUE(calibrate());
+  }
+
+  // Loads the source, takes one page with each of the transfers and unloads it again. `pages`
+  // keeps the page size of each transfer, 0 until a page has arrived; later cycles must match it.
+  void runCycle(const std::vector<TW_UINT16>& transfers, std::vector<size_t>& pages) {
+    auto module = platform::DynamicLibrary::load(QUEN_DUNMERE_MODULE);
+    ASSERT_TRUE(module) << platform::DynamicLibrary::lastError();
+    auto entry = reinterpret_cast<DsEntry>(module->symbol("DS_Entry"));
+    ASSERT_NE(entry, nullptr);
+    Source source(entry);
+    ASSERT_EQ(source.open(), TWRC_SUCCESS);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      SCOPED_TRACE("mechanism " + std::to_string(transfers[i]));
+      const size_t bytes = source.scan(transfers[i]);
+      EXPECT_GT(bytes, 1000u);
+      if (pages[i] == 0) pages[i] = bytes;
+      EXPECT_EQ(bytes, pages[i]) << "the page size changed between cycles";
+    }
+    EXPECT_EQ(source.close(), TWRC_SUCCESS);
+  }
+
+  // Repeats the cycle of a host that uses these transfers and checks the heap afterwards.
+  void runCycles(const std::vector<TW_UINT16>& transfers) {
+    // Each load of the I/O library stacks these sheets in the virtual feeder, one per transfer
+    // (and one that stays there when nothing is scanned).
+    std::string sheets = "sample-card";
+    for (size_t i = 1; i < transfers.size(); ++i) sheets += ",sample-card";
+    const platform_test::ScopedEnvironment sheet("QUEN_VIRTUAL_SHEET", sheets.c_str());
+    const ScopedWorkingFolder working(folder_.path());
+    ASSERT_TRUE(working.entered());
+
+    std::vector<size_t> pages(transfers.size());
+    HeapReadings heap;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      heap.take();
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_NO_FATAL_FAILURE(runCycle(transfers, pages));
+    }
+    heap.take();
+    const long long growth = heap.growth(kWarmUpCycles, kCycles);
+    std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes (%+lld)\n",
+                kWarmUpCycles, heap.after(kWarmUpCycles), kCycles, heap.after(kCycles), growth);
+    EXPECT_LT(growth, static_cast<long long>(kNoiseBytes))
+        << "bytes added by each measured cycle:" << heap.steps();
   }
 
   platform_test::TempFolder folder_;
@@ -196,36 +290,24 @@
 };
 
 TEST_F(UnloadCyclesTest, RepeatedLoadScanAndUnloadLeavesTheHeapAsItWas) {
-  ASSERT_TRUE(calibrate());
-  // Each load of the I/O library stacks three sheets in the virtual feeder, one per transfer.
-  platform_test::ScopedEnvironment sheet("QUEN_VIRTUAL_SHEET",
-                                         "sample-card,sample-card,sample-card");
-  const std::string work = platform::currentDirectory();
-  ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
-
-  size_t measuredFrom = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (cycle == kWarmUpCycles) measuredFrom = heapInUse();
-    auto module = platform::DynamicLibrary::load(QUEN_DUNMERE_MODULE);
-    ASSERT_TRUE(module) << platform::DynamicLibrary::lastError();
-    auto entry = reinterpret_cast<DsEntry>(module->symbol("DS_Entry"));
-    ASSERT_NE(entry, nullptr);
-    Source source(entry);
-    ASSERT_EQ(source.open(), TWRC_SUCCESS);
-    for (const TW_UINT16 mechanism : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}) {
-      SCOPED_TRACE("mechanism " + std::to_string(mechanism));
-      EXPECT_GT(source.scan(mechanism), 1000u);
-    }
-    EXPECT_EQ(source.close(), TWRC_SUCCESS);
-  }
-  const size_t measuredTo = heapInUse();
-  ASSERT_EQ(::chdir(work.c_str()), 0);
-  const long long growth =
-      static_cast<long long>(measuredTo) - static_cast<long long>(measuredFrom);
-  std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes (%+lld)\n",
-              kWarmUpCycles, measuredFrom, kCycles, measuredTo, growth);
-  EXPECT_LT(growth, static_cast<long long>(kNoiseBytes));
+  runCycles({TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY});
+}
+
+// A host that only looks at the source: it is opened and closed, and never enabled.
+TEST_F(UnloadCyclesTest, OpenAndCloseWithoutAScanLeavesTheHeapAsItWas) {
+  runCycles({});
+}
+
+TEST_F(UnloadCyclesTest, NativeTransferAloneLeavesTheHeapAsItWas) {
+  runCycles({TWSX_NATIVE});
+}
+
+TEST_F(UnloadCyclesTest, FileTransferAloneLeavesTheHeapAsItWas) {
+  runCycles({TWSX_FILE});
+}
+
+TEST_F(UnloadCyclesTest, MemoryTransferAloneLeavesTheHeapAsItWas) {
+  runCycles({TWSX_MEMORY});
 }
 
 }  // namespace
